The code that creates and releases blocks spells out bookkeeping by hand. `Create` declares its slot size without a value and overwrites its own `size_class` parameter on the oversize path. `mem_Block::Release` copies, clears and then frees its memory pointer, and both `Release` functions write out an explicit destructor call followed by a free, where the order matters. Please express these steps in clearer, modern C++, so that a reader need not track half-set values or statement order. Behaviour must stay as it is: the same classes, slot sizes, tags and order of frees.

Three functions here make the reader follow intermediate state that has no meaning of its own. `mem_FixedBlock::Create` starts with `int slot_words;` uninitialised, and each branch of an `if` fills it in. `mem_Block::Release` copies `memory_` to a local, nulls the member, zeroes `words_` and then frees the copy. `mem_FixedBlock::Release` also saves `memory_` in a local, this time because the record is about to be destroyed. None of this is wrong today, but correctness rests on the order of statements, and a careless rearrangement could break it.

`Create` is the most awkward of the three. On the oversize path it assigns `kOversizeClass` to its own parameter, so `size_class` means the caller's request at the top of the function and the class finally stored at the bottom. The class and the slot size are really one decision with two results. I want a small function that takes the requested class and the item size and returns both results together. `Create` can then hold a const value, and neither its parameter nor a local changes after initialisation.

Take the oversize request `Create(8, allocator, 10, 200)`. There are ten slot classes, so the present test `size_class >= kClassCount` is true, the parameter becomes `kOversizeClass`, and `slot_words` becomes 199 / 4 + 1, which is 50. The new function tests `size_class < kClassCount`, the exact negation, so the same request falls through to a return that holds `kOversizeClass` and 50. For `Create(7, allocator, 3, 32)` both forms keep class 3 and read the slot size from `kSlotWords[3]`, which is 8 words. The boundary therefore stays exactly where it is.

I keep the rounding expression `(item_size - 1) / kWordBytes + 1` as it stands. The more common `(item_size + kWordBytes - 1) / kWordBytes` looks equivalent, but the two differ for an `item_size` of 0, because the subtraction wraps in unsigned arithmetic. A request for zero bytes in an oversize class makes little sense, yet this work is about readability and should not alter a result, even an odd one. The comment with the 130-byte example moves along with the expression and stays true.

In `mem_Block::Release`, the sequence of copying and clearing the pointer is what `std::exchange` is for. Passing `std::exchange(memory_, nullptr)` to `allocator.Free` clears the member while the argument is evaluated, so the memory is still detached from the record before `Free` runs. I set `words_` to 0 just before that call, so both fields are cleared by the time the allocator is entered, as they are now. The existing comment about detaching therefore remains accurate.

Both `Release` functions end the same way: the record is destroyed, then the allocation that holds it is freed under a tag. They differ only in the tag and in the storage address. For a plain block the storage is the record itself, and for a fixed block it is `memory_`. A shared helper that takes the storage address as a parameter removes the need for the saved local in the fixed case, because `memory_` is read as an argument before the helper's body destroys anything. The ordering rule then follows from the call, and the comment that explains it is no longer needed at that spot.

Inside the helper I use `std::destroy_at` in place of the explicit destructor syntax. It calls the destructor through the pointer it is given, and `~mem_Block` is virtual, so a `mem_Block*` that points at a fixed block still runs `~mem_FixedBlock`. One helper that takes the base type is therefore enough, and a template would add nothing. A plain `delete` is not an option, since the storage must go back through the allocator it came from. The nested namespace syntax in the code base already requires C++17, which is also the version that introduced `std::destroy_at`; it needs `<memory>`, and `std::exchange` needs `<utility>`.

I considered a `std::unique_ptr` with a custom deleter for the memory, but `memory_` is also used by blocks that borrow their memory, and the record has a fixed 24-byte layout. Changing the member would reach well beyond this code. Local helpers keep the class declarations untouched, and callers such as the thread-block pool, which calls `ConstructIn` directly, see no difference.

A test should pin down the observable sequence with an allocator that records its calls. Releasing an owning block should give two frees tagged `mem_Block`, the memory first and the record second, while a borrowing block should give only the one for the record. Releasing a fixed block should give one free tagged `mem_FixedBlock` with the page address. For `Create`, class 9 and class 10 are the useful neighbours, because they sit on either side of the switch to `kOversizeClass`.

@@ -6,7 +6,9 @@
 #include "mem/blocks/block.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "mem/blocks/size_classes.h"
 #include "varururor/mem/allocator.h"
@@ -14,6 +16,30 @@
 namespace {
 char const kBlockTag[] = "mem_Block";
 char const kFixedBlockTag[] = "mem_FixedBlock";
+
+// What the region of a standalone fixed block is built with.
+struct SlotShape {
+  int size_class;
+  int slot_words;
+};
+
+// The shape for items of item_size bytes of size_class. A class past the last slot class becomes
+// the oversize class, with slots of the item's own size.
+SlotShape ShapeFor(int size_class, unsigned item_size) {
+  using mem::blocks::kClassCount;
+  using mem::blocks::kSlotWords;
+  using mem::blocks::kWordBytes;
+  if (size_class < kClassCount) return {size_class, static_cast<int>(kSlotWords[size_class])};
+  // Rounds bytes up to whole words: 130 bytes gives 129 / 4 + 1 = 33 words.
+  return {mem_FixedBlock::kOversizeClass, static_cast<int>((item_size - 1) / kWordBytes + 1)};
+}
+
+// Destroys record, then frees storage, the allocation that holds it, through the allocator it came
+// from. Nothing may use the record afterwards.
+void DestroyAndFree(mem_Allocator& allocator, char const* tag, mem_Block* record, void* storage) {
+  std::destroy_at(record);
+  allocator.Free(tag, storage);
+}
 }  // namespace
 
 mem_Block::mem_Block(std::uint32_t* memory, int words, mem_BlockOwnership ownership)
@@ -33,15 +59,11 @@
 void mem_Block::Release(mem_Allocator& allocator) {
   // The memory is detached from the record before it is freed.
   if (ownership_ == mem_BlockOwns) {
-    std::uint32_t* memory = memory_;
-    memory_ = nullptr;
     words_ = 0;
-    allocator.Free(kBlockTag, memory);
+    allocator.Free(kBlockTag, std::exchange(memory_, nullptr));
   }
-  // The record itself came from allocator, so it is destroyed explicitly and its storage is freed
-  // through the same allocator. Nothing may use the block afterwards.
-  this->~mem_Block();
-  allocator.Free(kBlockTag, this);
+  // The record is an allocation of its own, so it is its own storage.
+  DestroyAndFree(allocator, kBlockTag, this, this);
 }
 
 void mem_Block::Print() const { std::printf("mem_Block: Size = %d\n", words_); }
@@ -61,26 +83,14 @@
 
 mem_FixedBlock* mem_FixedBlock::Create(int id, mem_Allocator& allocator, int size_class,
                                        unsigned item_size) {
-  using mem::blocks::kClassCount;
-  using mem::blocks::kSlotWords;
-  using mem::blocks::kWordBytes;
-  int slot_words;
-  if (size_class >= kClassCount) {
-    size_class = kOversizeClass;
-    // Rounds bytes up to whole words: 130 bytes gives 129 / 4 + 1 = 33 words.
-    slot_words = static_cast<int>((item_size - 1) / kWordBytes + 1);
-  } else {
-    slot_words = static_cast<int>(kSlotWords[size_class]);
-  }
-  void* page = allocator.Malloc(kFixedBlockTag, kPageWords * kWordBytes);
+  SlotShape const shape = ShapeFor(size_class, item_size);
+  void* page = allocator.Malloc(kFixedBlockTag, kPageWords * mem::blocks::kWordBytes);
   if (page == nullptr) return nullptr;
-  return ConstructIn(static_cast<std::uint32_t*>(page), kPageWords, id, size_class, slot_words);
+  return ConstructIn(static_cast<std::uint32_t*>(page), kPageWords, id, shape.size_class,
+                     shape.slot_words);
 }
 
 // The record lives in the memory, so giving the memory back ends the record too.
 void mem_FixedBlock::Release(mem_Allocator& allocator) {
-  void* memory = memory_;
-  // memory_ is read first, because once the destructor runs the record may no longer be read.
-  this->~mem_FixedBlock();
-  allocator.Free(kFixedBlockTag, memory);
+  DestroyAndFree(allocator, kFixedBlockTag, this, memory_);
 }
